When the settings in a board's EEPROM are refused because of their values, the message names only the first control that cannot hold its value. The operator cannot tell one bad setting from a wholly unsuitable image. The message should report how many controls are affected and list them under their panels. If there are too many for a message box, it should list the first ones and count the rest. A control without a label should be identifiable by its place in the image. When exactly one labelled control is affected, the message should stay as it is today.

Refusal decodes the user area into a candidate record and walks the fields in table order. For each field it asks WithinRange whether the control can hold the decoded value. At the first field that fails, it returns a sentence built around that field's why text. The remaining fields are never examined, so the message cannot say whether one setting is off or most of them are.

That difference matters to the person reading the message. One bad value suggests an image from a program whose control had other limits or choices. Many bad values suggest that the area holds something that was never a settings image. Today both cases produce the same sentence with one control in it, and the early return inside the loop is the whole cause.

There is a second weakness in the text itself. When a control has no label, WithinRange calls it "a control". With a single failure that is merely unhelpful, because the operator learns a value but not where it belongs. In a list it would be worse, since two such entries could not be told apart. So the fallback name has to improve together with the listing.

I want to separate finding the failures from wording them. FindMisfits will run the existing check over every field of the candidate and collect each failure with its panel and its why text. DescribeMisfits will turn that collection into the message. Refusal then keeps its order: the checksum test first, then the decoding, then the values. It still returns an empty string when nothing fails.

An alternative is to keep the loop in Refusal and append to a string as it goes. That gets awkward quickly, because the opening sentence contains the total, which is known only after the last field. The wording for a single failure also differs from the wording for several. Collecting first makes both decisions simple, and the cost is a short vector on a path that ends in a message box anyway.

Another alternative is to show one popup per failing control. That would make the operator dismiss a series of boxes to learn what one box can say. It would also change what the caller has to do with the result of Refusal, which is currently one string that is empty or not. I keep that contract, so the caller needs no change.

The single-failure sentence should not change for a labelled control. It is already clear, and a test or an operator's habit may rest on its exact wording. DescribeMisfits therefore handles a size of one separately and joins the same opening, the why text and the same ending. Suppose WithinRange reports only "Power: 200 is none of its choices". Both the present and the new lines give "The settings in this board's EEPROM are not valid (Power: 200 is none of its choices), so nothing was loaded".

Now suppose that control fails on the main panel together with a second one there, and a third fails on the debug panel. The present lines give exactly the same sentence as before and hide the other two. The new text says "The settings in this board's EEPROM are not valid (3 controls cannot hold their values), so nothing was loaded:". Below it comes "Main panel:" with two indented lines, then "Debug panel:" with one. The why text of the first failure is still in the message, so a check that looks for it as a substring still finds it.

The list needs a bound, because an area full of unrelated bytes can fail on a large part of the table and a message box with a line for each failure would be very tall. I settle on ten named failures, followed by a count of the rest. With 14 failures the message opens with the true total of 14, names the first ten and ends with "and 4 more". With exactly ten there is no closing line, and with eleven it reads "and 1 more".

Grouping by panel helps because the labels alone do not say which window to open. Each failure carries its Panel value, and a heading is written whenever the panel differs from that of the previous entry. This gives one heading per panel only if the rows of each panel stand together in kFields. A panel with no named failure gets no heading, which also holds when the limit cuts the list short.

That ordering deserves a compile-time check, like the one that already refuses a control stored twice. PanelsInOrder compares each row's panel with the one before it and fails when the enumeration goes backwards. It needs the enumerators declared in the order Main, More, Debug, which they are. It also protects the rule that a load sets the main panel first. A row added in the wrong group will then stop the build instead of producing a repeated heading.

For a control without a label I use its byte offset in the image, which Field already holds. A control stored at offset 17 changes from "a control" to "a control (byte 17 of the image)". The control identifier would be another candidate, but the offset is what someone looking at a dump of the user area can find. This does alter the single-failure sentence for unlabelled controls, and that is the intended exception to keeping it fixed.

Nothing about which images are accepted changes. The same predicate is applied to the same decoded values, and one failure is still enough to refuse. The loop now continues after a failure, but WithinRange only queries the controls and fills in why, so the extra calls have no effect on the panels. The damaged-checksum message comes before any of this and keeps its wording, because values from an image known to be corrupt are not worth listing.

A test should pin down the exact sentence for one bad labelled field, to show that it has not moved. A second should spoil fields on two panels and check the total, both headings and each why text. A third should spoil more than ten fields and check that ten are named and the closing count is right. In each case the controls should keep the values they had before the load. The opening comment of the source also needs a sentence about the message, since it describes what a refusal does.

@@ -6,7 +6,9 @@
 // Nothing in the user area is trusted: after the 54 bytes, in bytes earlier versions left as
 // zeros, a save puts a marker and a checksum of the image, and a load refuses an image whose
 // checksum does not match. An image without the marker (saved by an earlier version) is taken
-// only when every field lies within its control's range. A refused image changes nothing.
+// only when every field lies within its control's range. A refused image changes nothing. When
+// it is refused for its values, one message names the controls they do not fit, panel by panel,
+// so that the operator sees whether a single setting or the whole image is wrong.
 #include "persist/user_eeprom.h"
 
 #include <algorithm>
@@ -142,6 +144,15 @@
 }
 static_assert(EveryControlOnce(), "a control is stored twice");
 
+// A load sets the main panel first, and a refused one names its controls panel by panel; both
+// rest on each panel's rows standing together, in the order of the enumeration.
+constexpr bool PanelsInOrder() {
+  for (std::size_t i = 1; i < kNumFields; i++)
+    if (kFields[i].panel < kFields[i - 1].panel) return false;
+  return true;
+}
+static_assert(PanelsInOrder(), "the rows must be grouped by panel, in the panels' order");
+
 // One value per row, always holding the row's type.
 using Value = std::variant<int, unsigned, unsigned short, float, double>;
 using ImageRecord = std::array<Value, kNumFields>;
@@ -180,6 +191,19 @@
       return debugPanelHandle;
   }
   return mainPanel;
+}
+
+// The panel as the operator is told of it, over the list of its controls in a message.
+const char* PanelName(Panel panel) {
+  switch (panel) {
+    case Main:
+      return "Main panel";
+    case More:
+      return "More panel";
+    case Debug:
+      return "Debug panel";
+  }
+  return "Main panel";
 }
 
 // A scaled field's value, widened to double (exactly, for a float) before it is scaled.
@@ -313,7 +337,8 @@
   const double v = AsDouble(value);
   std::string label;
   GetCtrlAttribute(panel, f.control, ATTR_LABEL_TEXT, &label);
-  if (label.empty()) label = "a control";
+  // Without a label the place in the image tells it from the other unlabelled ones.
+  if (label.empty()) label = "a control (byte " + std::to_string(f.offset) + " of the image)";
   char text[160];
   int count = 0;
   if (GetNumListItems(panel, f.control, &count) >= 0) {
@@ -396,6 +421,53 @@
   }
 }
 
+// A stored value its control cannot hold: the panel the control is on, and what WithinRange
+// says of it.
+struct Misfit {
+  Panel panel;
+  std::string why;
+};
+
+// An area that holds something other than an image can fail on most fields. The message names
+// this many and counts the rest, so that its box stays small enough to read.
+constexpr std::size_t kMaxNamedMisfits = 10;
+
+// Every value of the candidate that its control cannot hold, in the order of the table.
+std::vector<Misfit> FindMisfits(const ImageRecord& candidate, int mainPanel, int morePanel,
+                                int debugPanelHandle) {
+  std::vector<Misfit> misfits;
+  for (std::size_t i = 0; i < kNumFields; i++) {
+    const Field& f = kFields[i];
+    const int panel = HandleOf(f.panel, mainPanel, morePanel, debugPanelHandle);
+    std::string why;
+    if (!WithinRange(f, panel, ForControl(f, panel, candidate[i]), &why)) {
+      misfits.push_back({f.panel, why});
+    }
+  }
+  return misfits;
+}
+
+// The message for at least one misfit: a single one within the sentence, several as a list
+// under the names of their panels.
+std::string DescribeMisfits(const std::vector<Misfit>& misfits) {
+  const std::string start = "The settings in this board's EEPROM are not valid (";
+  const std::string end = "), so nothing was loaded";
+  if (misfits.size() == 1) return start + misfits[0].why + end;
+  std::string text =
+      start + std::to_string(misfits.size()) + " controls cannot hold their values" + end + ":";
+  const std::size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+  for (std::size_t i = 0; i < named; i++) {
+    if (i == 0 || misfits[i].panel != misfits[i - 1].panel) {
+      text += std::string("\n") + PanelName(misfits[i].panel) + ":";
+    }
+    text += "\n    " + misfits[i].why;
+  }
+  if (named < misfits.size()) {
+    text += "\nand " + std::to_string(misfits.size() - named) + " more";
+  }
+  return text;
+}
+
 // Why the image read from the user area must not be loaded ("" when it may): a marked image
 // whose checksum fails, or any field its control cannot hold.
 std::string Refusal(const unsigned char* area, DWORD size, int mainPanel, int morePanel,
@@ -407,16 +479,10 @@
   }
   ImageRecord candidate = FreshRecord();
   Decode(area, &candidate);
-  for (std::size_t i = 0; i < kNumFields; i++) {
-    const Field& f = kFields[i];
-    const int panel = HandleOf(f.panel, mainPanel, morePanel, debugPanelHandle);
-    std::string why;
-    if (!WithinRange(f, panel, ForControl(f, panel, candidate[i]), &why)) {
-      return std::string("The settings in this board's EEPROM are not valid (") + why +
-             "), so nothing was loaded";
-    }
-  }
-  return "";
+  const std::vector<Misfit> misfits =
+      FindMisfits(candidate, mainPanel, morePanel, debugPanelHandle);
+  if (misfits.empty()) return "";
+  return DescribeMisfits(misfits);
 }
 
 }  // namespace
